The stop-area test only ever puts a collider half a unit in front of the squad, and its "tower still far" case has no tower at all. A stop reach that grew far too long would therefore go unnoticed. Cover a boss and a tower that are present but out of reach, and a squad that runs up to a boss and halts short of it.

StopAreasHoldTheSquad builds a blocker only when a case names a layer, and it always places that blocker 0.5 ahead of the squad with a 0.2 box. The front face is then 0.4 away, well inside SquadController::kStopRadius, which is 0.8. The table therefore checks which layers and flags hold the squad, but says almost nothing about distance. The case "at a tower, tower still far" makes this plain: its layer is nullptr, so no tower exists in it, near or far. The comment on colliderLayer is also loose, because the collider sits ahead of the squad and not at its position.

Suppose the stop reach became 2.0 by mistake. Under the present lines the "tower still far" case still passes, since there is no collider to find, and "boss in reach" still passes, since 0.4 is inside either radius. With a tower centred at twice kStopRadius, which is 1.6, the front face is 1.5 away. The real radius of 0.8 misses it and the squad moves, while a reach of 2.0 would hold the squad and fail the case.

I give each case a distance that defaults to 0.5, so the cases that need no other distance stay as they are written. The far boss and the far tower use the 1.6 distance, derived from kStopRadius so that it follows the constant. The old check with both flags set and no collider is still worth having, so it stays under a name that says what it does, and the "tower still far" name goes to a case with a real tower collider.

The table compares the squad's z across only one frame per case, so it cannot show the change from moving to held. For that I want a separate test in which the squad starts 1.6 from a boss and runs until a frame leaves its z unchanged. Sixty frames are a generous limit for the roughly 0.7 units it has to cover. The test pins down three things: the squad did advance, the gap to the front face is at most kStopRadius, and the gap is still positive. I allow 1e-3 on the upper bound for rounding. I do not pin the exact gap, because the squad moves in whole frame steps and probably halts up to one step inside the radius.

Both tests need the same small collider, so its construction moves into one function that takes the layer and the distance, and the box size becomes a constant that the gap calculation can share. The alternative is to copy the four construction lines into the new test, but then the box size used for the front face could drift from the one actually built. I am relying on the stop query being centred on the squad's position, which is probably so given the radius constant and the existing cases; the 1.6 distance leaves ample margin in any case.

@@ -68,21 +68,54 @@
   EXPECT_NEAR(h.component<platform::Slider>("Canvas/Game/ProgressBar")->value, z / finishZ, 1e-4f);
 }
 
+constexpr float kBlockerSize = 0.2f;
+// Far enough ahead that one frame's run does not bring the blocker into the stop radius.
+constexpr float kOutOfReach = 2 * SquadController::kStopRadius;
+
+// A small collider on the named layer, its centre `ahead` in front of the squad.
+platform::GameObject* blockerAhead(platform::testing::Harness& h, const char* layer, float ahead) {
+  platform::GameObject* blocker = h.world.createObject("Blocker");
+  blocker->setLayer(h.content.layerIndex(layer));
+  blocker->setPosition(h.find("Squad")->position() + platform::Vec3(0, 0, ahead));
+  blocker->addComponent<platform::BoxCollider>()->setSize(platform::Vec3(kBlockerSize));
+  return blocker;
+}
+
+TEST_F(ControllerScene, TheSquadStopsShortOfABossItRunsUpTo) {
+  ui->SetGame();
+  const float startZ = squad->position().z;
+  const float frontZ = blockerAhead(h, "Boss", kOutOfReach)->position().z - 0.5f * kBlockerSize;
+  bool held = false;
+  for (int frame = 0; frame < 60 && !held; ++frame) {
+    const float z = squad->position().z;
+    h.step(1);
+    held = squad->position().z == z;
+  }
+  ASSERT_TRUE(held);
+  EXPECT_GT(squad->position().z, startZ);
+  const float gap = frontZ - squad->position().z;
+  EXPECT_LE(gap, SquadController::kStopRadius + 1e-3f);
+  EXPECT_GT(gap, 0.0f);
+}
+
 TEST_F(ControllerScene, StopAreasHoldTheSquad) {
   struct Case {
     const char* name;
     bool bonus, tower;
-    const char* colliderLayer;  // a collider at the squad's position, or none
+    const char* colliderLayer;  // the layer of a collider in front of the squad, or none
     bool moves;
+    float ahead = 0.5f;  // from the squad to the collider's centre
   };
   // A boss or the bonus flag alone stops the squad. Once both flags are set, only a collider on
   // the tower layer does, so the squad can close in on the tower.
   const Case cases[] = {
       {"free road", false, false, nullptr, true},
       {"boss in reach", false, false, "Boss", false},
+      {"boss still far", false, false, "Boss", true, kOutOfReach},
       {"tower without the tower flag", false, false, "Tower", true},
       {"finish bonus area", true, false, nullptr, false},
-      {"at a tower, tower still far", true, true, nullptr, true},
+      {"both flags, no collider", true, true, nullptr, true},
+      {"at a tower, tower still far", true, true, "Tower", true, kOutOfReach},
       {"at a tower, tower in reach", true, true, "Tower", false},
       {"at a tower, a boss does not stop it", true, true, "Boss", true},
   };
@@ -91,10 +124,7 @@
     SCOPED_TRACE(c.name);
     platform::GameObject* blocker = nullptr;
     if (c.colliderLayer) {
-      blocker = h.world.createObject("Blocker");
-      blocker->setLayer(h.content.layerIndex(c.colliderLayer));
-      blocker->setPosition(squad->position() + platform::Vec3(0, 0, 0.5f));
-      blocker->addComponent<platform::BoxCollider>()->setSize(platform::Vec3(0.2f));
+      blocker = blockerAhead(h, c.colliderLayer, c.ahead);
     }
     ConstanceGame::IS_TRIGGER_BONUS = c.bonus;
     ConstanceGame::IS_TRIGGER_TOWER = c.tower;
